The surface-area and row-chart tests repeat work in their inner loops. The same power of a body mass is computed again for every height and for both sets of constants, and a chart with a served interval has its pieces walked twice. This work should be done once, with all checks and tolerances kept, so the tests stay cheap as grids and tables grow.

The surface-area loop runs over four weights and four heights. For each pair it calls `std::pow` four times: the mass power and the height power for `stated`, then both again for `published`. The mass power uses the exponent `c.a` in both products, so it depends on neither the height nor the choice of constants. The chart test has a similar repetition. It walks `chart->Pieces` once to compare each step with `NormAt`, and when `c.served` is set it walks them again to find the step whose bounds equal the served interval.

For the areas I compute the mass power once per weight, in the outer loop, and use it in both products. With a weight of 80 kg and the exponent 0.5378, the present loop computes `std::pow(80, 0.5378)` eight times, and the new one computes it once. One case goes from 64 calls of `std::pow` in the test to 36. The products are still evaluated from left to right, factor times mass power times height power, so `stated` and `published` keep the same grouping and the relative tolerance of 1e-13 needs no adjustment. I leave the height powers inside the inner loop. Their exponents `c.b` and `c.publishedB` may differ, and sharing them across weights would need a small table of stored values, which would make a short check harder to read.

For the chart I move the served-step comparison into the first walk, directly after the comparison with `NormAt`. That walk already has the step pointer `s`, so the extra cost per step is a test of `c.served` and at most two comparisons of bounds. Take a chart of 25 steps with a served interval from 1.9 to 2.0: today the two walks visit 50 pieces, and the single walk visits 25. The step from 1.9 to 2.0 is still compared with both `NormAt` and the row's `M` and `SD`.

The check that the served step was found at all has to stay, because without it a missing step would pass unnoticed. I place it after the loop and compare `found` with `c.served.has_value()`. When an interval is expected, this requires a matching step exactly as before. When none is expected, `found` can only be false, because the condition tests `c.served` before reading its bounds, so equations and constants still pass. Curve pieces are still skipped by `std::get_if`. A failing `ASSERT_TRUE(v)` still ends the test, though steps before the failing one may now have had their served comparison done already.

The gain is small in absolute terms, since the grid has only 16 pairs per case, and I do not expect a visible change in the run time of the whole test program. The benefit is that the work no longer multiplies needlessly when someone adds a height or a longer table. No new test is needed, because the existing expectations already pin down the results and all of them remain.

@@ -177,17 +177,19 @@
         // Over 3.5 to 150 kg and 50 to 210 cm, the computed area must match the stated formula to
         // a relative 1e-13. The published constants must give a smaller area, by less than 1.1
         // times the stated shortfall.
-        for (double w : {3.5, 20.0, 80.0, 150.0})
+        for (double w : {3.5, 20.0, 80.0, 150.0}) {
+            // Both sets of constants share the mass exponent, so one power serves every height.
+            const double massPower = std::pow(w, c.a);
             for (double h : {50.0, 110.0, 175.0, 210.0}) {
-                const double stated = c.factor * std::pow(w, c.a) * std::pow(h, c.b);
+                const double stated = c.factor * massPower * std::pow(h, c.b);
                 EXPECT_NEAR(c.area(w, h), stated, 1e-13 * stated) << w << " kg, " << h << " cm";
-                const double published =
-                    c.publishedFactor * std::pow(w, c.a) * std::pow(h, c.publishedB);
+                const double published = c.publishedFactor * massPower * std::pow(h, c.publishedB);
                 const double shortfall = 100 * (1 - published / stated);
                 // Less, and "up to about" the stated share over human heights.
                 EXPECT_GT(shortfall, 0);
                 EXPECT_LT(shortfall, c.shortfallPct * 1.1);
             }
+        }
     }
     // The example: 1.984 instead of 1.987 m2 for 175 cm and 80 kg.
     EXPECT_NEAR(0.024265 * std::pow(80, 0.5378) * std::pow(175, 0.3964), 1.984, 0.0005);
@@ -388,7 +390,9 @@
         if (c.subtitle) {
             EXPECT_EQ(chart->Text.Subtitle, c.subtitle);
         }
-        // Every drawn M is the entry's norm at that x for the patient's sex.
+        // Every drawn M is the entry's norm at that x for the patient's sex, and the served step
+        // holds the row's norm; one walk over the pieces checks both.
+        bool found = false;
         for (const TNormPiece& piece : chart->Pieces)
             if (const auto* s = std::get_if<TNormStep>(&piece)) {
                 // Each step is sampled at its midpoint, away from both ends, so whether a bound is
@@ -399,21 +403,15 @@
                 ASSERT_TRUE(v);
                 EXPECT_EQ(s->M, v->M);
                 EXPECT_EQ(s->SD, v->SD);
-            }
-        // The served step holds the row's norm.
-        if (c.served) {
-            // A step whose bounds equal the served interval exactly must carry the row's M and SD,
-            // so the chart and the row read the same table row.
-            bool found = false;
-            for (const TNormPiece& piece : chart->Pieces)
-                if (const auto* s = std::get_if<TNormStep>(&piece);
-                    s && s->X0 == c.served->Lo && s->X1 == c.served->Hi) {
+                // A step whose bounds equal the served interval exactly must carry the row's M and
+                // SD, so the chart and the row read the same table row.
+                if (c.served && s->X0 == c.served->Lo && s->X1 == c.served->Hi) {
                     found = true;
                     EXPECT_EQ(s->M, row->M);
                     EXPECT_EQ(s->SD, row->SD);
                 }
-            EXPECT_TRUE(found);
-        }
+            }
+        EXPECT_EQ(found, c.served.has_value());
         // The SVG is only checked for an <svg tag.
         EXPECT_NE(RowChartSvg(*row, e.Input, '.').find("<svg"), std::string::npos);
     }
